The SVG reading in this check understands only one way of writing numbers and colours. A coordinate with an exponent or without a leading zero is misread without complaint, and every point after it in the same list can be paired wrongly. Hex colours, colours given as plain `stroke` and `fill` attributes, and a space after the colon in `style` are not understood. All of these are valid SVG. Please accept them, with `style` winning over the attributes, and cover the reading with a test that does not need `wmf2svg`. A different spelling of the same picture should not look like a fault in the metafile reader.

The check compares shapes drawn by `wmf2svg` with the entities of our own reader, so its verdict is only as good as its reading of the SVG. That reading is narrow in two respects. `numberPairs` picks numbers out of a text with a pattern that knows an optional minus sign, digits and an optional fraction after a leading digit. Colours are taken only from `style`, and `rgbOfName` looks them up by name.

The number pattern is the worse of the two, because it does not fail on a form it does not know. It splits the number and carries on. For `1.5e-05,20` it finds 1.5, then -05, then 20, so the first point becomes (1.5, -5) and 20 is left without a partner. A coordinate written `-.5` is read as 5, because the minus sign must be followed directly by a digit. The test would then report a wrong point count or a position far off, and whoever reads that would start looking for a bug in the metafile reader.

I extend the pattern instead of writing a tokenizer. `-?\d*\.?\d+` followed by an optional exponent covers the missing forms, and `toDouble` already understands the captured text. With it, `1.5e-05,20` gives 0.000015 and 20, and `-.5` gives -0.5. Plain numbers such as `10` and `10.5` are still captured whole, so lists written that way keep their values. A leading plus sign needs no place in the pattern, since skipping it leaves the same value. An `e` cannot be confused with a path command, because SVG has no such command.

For colours, I start `stroke` and `fill` from the attributes of those names and let the `style` loop overwrite them. That order follows the SVG rule that a `style` declaration beats a presentation attribute. A shape that carries its colours in `style` therefore gets the same ones as before, and a shape without a `style` colour now gets the attribute's instead of an empty string. I also trim the text after the colon. At present `stroke: red` is stored as ` red` with its leading space, and no name in the table matches that.

`rgbOfName` gets a branch for texts that begin with `#`. Six digits are the value itself, in the same red, green, blue order as the table's constants. Three digits mean each digit doubled, so `#00f` is 0x0000FF, and masking and multiplying each channel does that without building another string. Any other length, or digits that are not hexadecimal, gives 0xFFFFFFFF. That value lies outside the 24-bit range, so it cannot pass for a real colour. `QColor` could parse these forms too, but it would also accept many more names, and the small explicit table keeps the expected colours of the plan in plain sight.

I leave out the `rgb(r, g, b)` notation. It is another valid form, but it needs parsing of its own with percentages and separators, and the request is for hex colours. The function keeps its name, because its callers still pass whatever text stands for the colour, and only its comment has to change to mention the new forms.

The existing comparison probably never exercises these forms, as it passes only if the tool writes the colour names in the table. The new behaviour therefore needs a test on a small SVG written in the test itself, which runs no process. Its polyline has the points `1.5e1,-.5 2E+02,40`. The present pattern finds six numbers there, 1.5, 1, 5, 2, 2 and 40, while the new one finds four and gives (15, -0.5) and (200, 40).

The same SVG should pin down the rest. A path with only attributes shows that they are read, and a text with both a `fill` attribute and a `style` fill shows that `style` wins. The text's matrix also contains `1e2 .25`, which checks that the anchor is still found as the third pair. A hex colour with five digits must come back as unknown. The comparison with `wmf2svg` keeps all its checks and tolerances.

@@ -29,7 +29,8 @@
 
 std::vector<QPointF> numberPairs(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(-?\d+(?:\.\d+)?)"));
+    // Svg also allows ".5" and "1.5e-05"; read in pieces they would shift every pair after them.
+    static const QRegularExpression number(QStringLiteral(R"(-?\d*\.?\d+(?:[eE][-+]?\d+)?)"));
     std::vector<double> values;
     for (const auto &m : number.globalMatch(text))
         values.push_back(m.captured().toDouble());
@@ -50,12 +51,15 @@
         const auto value = [&](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
         SvgShape s;
         s.tag = xml.name().toString();
+        // Colours may be attributes of their own; the style, when it names one, overrides them.
+        s.stroke = a.value(QLatin1String("stroke")).trimmed().toString();
+        s.fill = a.value(QLatin1String("fill")).trimmed().toString();
         for (const QString &part : a.value(QLatin1String("style")).toString().split(u';')) {
             const QString p = part.trimmed();
             if (p.startsWith(u"stroke:"))
-                s.stroke = p.mid(7);
+                s.stroke = p.mid(7).trimmed();
             else if (p.startsWith(u"fill:"))
-                s.fill = p.mid(5);
+                s.fill = p.mid(5).trimmed();
         }
         if (s.tag == u"polyline" || s.tag == u"polygon") {
             s.points = numberPairs(a.value(QLatin1String("points")).toString());
@@ -83,9 +87,19 @@
     return shapes;
 }
 
-// The svg's names of the plan's colours.
+// An svg colour: one of the svg's names of the plan's colours, #rrggbb or #rgb. 0xFFFFFFFF for
+// any other text.
 unsigned rgbOfName(const QString &name)
 {
+    if (name.startsWith(u'#')) {
+        bool ok = false;
+        const unsigned rgb = name.mid(1).toUInt(&ok, 16);
+        if (ok && name.size() == 7)
+            return rgb;
+        if (ok && name.size() == 4) // one digit a channel, each standing for itself twice
+            return ((rgb & 0xF00) * 0x1100) | ((rgb & 0x0F0) * 0x110) | ((rgb & 0x00F) * 0x11);
+        return 0xFFFFFFFF;
+    }
     static const std::map<QString, unsigned> names { { "darkorange", 0xFF8C00 }, { "red", 0xFF0000 },
         { "lime", 0x00FF00 }, { "blue", 0x0000FF }, { "navy", 0x000080 }, { "aqua", 0x00FFFF }, { "black", 0x000000 } };
     const auto i = names.find(name);
@@ -99,6 +113,25 @@
 };
 
 } // namespace
+
+// The svg reading itself, on spellings of numbers and colours that svg allows.
+TEST(WmfSvgCheck, ReadsOtherSpellingsOfNumbersAndColours)
+{
+    const std::vector<SvgShape> svg = readSvg(R"svg(<svg>
+<polyline points="1.5e1,-.5 2E+02,40" style="stroke: #FF8C00; fill: none"/>
+<path d="M -1e-1,.5 L 30,4 z" stroke="#00f" fill="lime"/>
+<text transform="matrix(1 0 0 1 1e2 .25)" fill="red" style="fill:navy">Well</text>
+</svg>)svg");
+    ASSERT_EQ(svg.size(), 3u);
+    EXPECT_EQ(svg[0].points, (std::vector<QPointF> { { 15, -0.5 }, { 200, 40 } }));
+    EXPECT_EQ(rgbOfName(svg[0].stroke), 0xFF8C00u);
+    EXPECT_EQ(svg[1].points, (std::vector<QPointF> { { -0.1, 0.5 }, { 30, 4 } }));
+    EXPECT_EQ(rgbOfName(svg[1].stroke), 0x0000FFu);
+    EXPECT_EQ(rgbOfName(svg[1].fill), 0x00FF00u);
+    EXPECT_EQ(svg[2].points, (std::vector<QPointF> { { 100, 0.25 } }));
+    EXPECT_EQ(rgbOfName(svg[2].fill), 0x000080u); // the style before the attribute
+    EXPECT_EQ(rgbOfName("#12345"), 0xFFFFFFFFu);
+}
 
 TEST(WmfSvgCheck, AnIndependentRendererDrawsTheSamePlan)
 {
